The recovery detail dialog shows which files failed and why, but there is no good way to get that list out of it. The table selects whole rows, yet Ctrl+C copies only the current cell, and there is no context menu. Users who want to retry failed files or keep a record have to retype paths.

Ctrl+C in the table should copy the selected rows, one line per file with name and status. A right-click menu on the table should offer the same copy, and also a copy of just the failed files. When there is nothing to copy, the clipboard should keep its contents.

CreateTable sets SelectRows as the selection behaviour and NoEditTriggers, so a click highlights a full row and the cells cannot be opened for editing. Nothing after those calls deals with copying or with a context menu. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees one or more whole rows highlighted but gets a single cell, so the selection promises more than the copy delivers.

This matters because the table is the per-file result of a recovery. The scan page passes a path, a failure flag and a reason to AddTableItem, so the first column holds paths that a user probably wants to paste into a retry or a message. Since editing is off, the user cannot even open a cell to select its text.

The comment above AddTableItem gives a handy example: success A, then failure B, then failure C gives rows C, B, A. Suppose B and C have no reason, so their status reads just "Failed". If the user selects the rows of C and B with the current cell in the name column of B, Ctrl+C today yields only "B". I want it to yield two lines, "C", a tab and "Failed", then "B", a tab and "Failed". Tab-separated text also pastes into a spreadsheet as two columns.

I attach two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a button at the bottom of the dialog, but that changes the layout for something that acts on the table alone. Overriding a key handler would need a declaration in the class, whereas actions with lambdas keep everything in this file. The first action takes all the standard key bindings for copying through setShortcuts, because a single binding would leave Ctrl+Insert with the old one-cell behaviour on platforms that define it. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus.

The order of the copied lines needs a decision. selectedRows() on the selection model does not promise table order, so a user who picks rows bottom to top could get them reversed. I walk the rows from 0 upwards and ask isRowSelected for each one, which gives the order on screen however the selection is made. The walk is linear in the number of rows and happens only on a user's request, so I see no need for anything cleverer.

For the failed files I do not need to parse the status text or store an extra marker on the items. A failure goes in at row 0 and a success is appended, so the failures always form a block at the top, and m_nFailed is its length. Copying the first m_nFailed rows is therefore exact: in the A, B, C example it takes rows 0 and 1, which are C and B, and leaves A out. The lambda reads m_nFailed when the action is triggered, so failures added after the dialog is built are included. This makes the insertion order something other code depends on, so the comment above AddTableItem has to say so.

The status can carry a reason supplied from elsewhere, and that text may contain line breaks. Pasted as it stands, it would split one file across several lines. I run the status through simplified(), so a status cell reading "read error", a line break and "sector 7" becomes "read error sector 7" in the copied text. This also collapses repeated spaces, which is harmless in a message. The name is left untouched, because a path with altered spaces is no longer the same path. The cells in the table are not changed.

With no selected row, or no failure so far, the list of lines is empty. Calling setText with an empty string would then wipe whatever the user copied earlier, so the helper returns before touching the clipboard. I considered disabling the row copy when nothing is selected, but a disabled action gives up its shortcut, and Ctrl+C would fall back to copying the current cell. Leaving it enabled keeps the key consistent.

The helpers go into the anonymous namespace beside the size constants and take the table as a parameter, so the class declaration stays as it is. The description at the top of the file also needs a sentence on copying, since it summarises what CDetail does.

A test should add the success and two failures from the example and trigger the actions found through Table()->actions(). It should check the exact text for the failed files, then select all three rows and check that the order is C, B, A. A further case should put a known text on the clipboard, trigger both actions on an empty table and find that text unchanged. A status with a line break should come out as one line.

@@ -4,12 +4,19 @@
  * InitQuestionDialog or InitNoticeDialog must run before it is shown. Yes/OK stores 1 and No
  * stores 0 in m_nRet before closing. CDetail builds its summary label, two-column table and OK
  * button in the constructor. Each AddTableItem call then adds one file's outcome and rewrites the
- * running counts in the summary.
+ * running counts in the summary. The table's context menu copies the selected rows or the failed
+ * ones to the clipboard as tab-separated lines, and Ctrl+C in the table copies the selected rows.
  */
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
@@ -23,6 +30,34 @@
 constexpr int kDetailNameWidth = 400;
 constexpr int kDetailStatusWidth = 300;
 constexpr int kDetailRowHeight = 22;
+
+// One row as name, tab, status. The name is kept exactly, since it is a path the user may paste
+// elsewhere. Line breaks in the status are folded into spaces so that they do not split the row.
+QString RowText(const QTableWidget* table, int row) {
+  return table->item(row, 0)->text() + '\t' + table->item(row, 1)->text().simplified();
+}
+
+// The selected rows in table order, whatever order they were selected in.
+QStringList SelectedLines(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->selectionModel()->isRowSelected(row, QModelIndex())) lines << RowText(table, row);
+  }
+  return lines;
+}
+
+// The top `count` rows.
+QStringList FirstLines(const QTableWidget* table, int count) {
+  QStringList lines;
+  for (int row = 0; row < count; ++row) lines << RowText(table, row);
+  return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -122,11 +157,25 @@
   m_table->verticalHeader()->setVisible(false);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The shortcut replaces the item view's own copy, which takes only the current cell. The action
+  // stays enabled without a selection, because a disabled one would hand the key back to the view.
+  auto* copy = new QAction("Copy", m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(m_table)); });
+  auto* copyFailed = new QAction("Copy Failed", m_table);
+  connect(copyFailed, &QAction::triggered, this, [this] { CopyLines(FirstLines(m_table, m_nFailed)); });
+  m_table->addAction(copy);
+  m_table->addAction(copyFailed);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A failure is inserted at row 0, so the newest failure sits on top, while a success is appended.
 // Example: success A, then failure B, then failure C gives rows C, B, A. An empty reason shows
 // just "Failed".
+// The failures thus always fill the first m_nFailed rows, and the "Copy Failed" action set up in
+// CreateTable relies on that order.
 void CDetail::AddTableItem(const QString& name, int failed, const QString& reason) {
   int row = 0;
   auto* status = new QTableWidgetItem;
